The SARIF fuzz target compares what the fast path reads from one result with its reference, but stops short of how those outputs are used. The kept members are documented to form, once joined with commas, the result without its level; the target checks their offsets but not that text. Compaction is also meant to append to existing output and to reuse its working storage across calls, and the target exercises neither. For valid JSON inputs, please check both properties as well, so that a fault there surfaces in fuzzing. The existing checks must stay.

For a simple result, the target compares `got` with `want` field by field: the rule id and index, the level, the kind, the properties flag, the locations, and then the start and end of each kept span. After that it compares `has_compact` and `compact` with what `canonical` says about the whole input. These are checks of separate outputs. None of them takes an output and uses it for its purpose.

The header of `SimpleResult` states that purpose for `kept`: the spans cover every member but `level`, and joined with commas they are the result without its level. The target compares offsets, so a wrong offset is caught as long as the reference computes the right one. Yet the joined text is never built, so nothing shows that it is a result the reader accepts, or that it means the same as the input apart from the level.

The compact form has a similar gap. `append_canonical` is declared to append to `out`, and its three-argument overload takes a `CanonicalScratch` that a caller with many values is expected to reuse. The check at the end compares `compact` with `expected`, which starts as an empty string, so a value written after existing bytes is not covered. The two-argument overload builds a fresh scratch on each call, and that is probably what fills `compact`, so storage left over from an earlier value is not covered either.

Both gaps meet in one realistic sequence: read a result, join its kept members, and compact the joined text with the scratch that served the previous value. I want the target to follow that sequence. It also reaches a state that the whole input alone cannot reach, because a result may have no compact form only because of its level members, while the text without them has one.

Take `{"ruleId":"a","level":"note","level":"error"}`. The reader finds it simple, the last level wins, and `kept` holds the single span from 1 to 13. `canonical` rejects the whole object because `level` is repeated, so today the target checks that `has_compact` is false and then has no text to compare. With the new checks, the joined text is `{"ruleId":"a"}`. It must read back as simple with rule id `a` and no level, and it must compact to exactly the same text after the bytes already in the output. That second compaction uses a scratch whose previous walk ended in failure, which is the case where leftover keys would do harm.

A second input shows the ordinary path: `{ "ruleId": "a", "level": "note", "kind": "x" }`. Today its compact form `{"ruleId":"a","level":"note","kind":"x"}` is compared and the work ends there. With the new checks, joining gives `{"ruleId": "a","kind": "x"}`, with the blank after each colon preserved because a span runs from the key to the end of the value. Compacting that text after a leading `[` must give `[{"ruleId":"a","kind":"x"}`.

For the expected compact form of the joined text, I could parse that text into a second tree. I prefer to derive it from the existing tree by skipping the `level` members. The expectation then comes from the original input and does not depend on the joined text being right. Comparing raw key names is enough, because a simple result has no key written with escapes; the header says that any such key makes the result not simple.

For the read-back, `got` is the natural expectation. By then it has already been compared with `want`, and the two readings must agree on everything except the level and the positions of the members. That is most of the list of comparisons in the `simple` block, so I move the shared ones into `check_fields` and keep the level comparison beside the first call. Each condition that is tested today is still tested. The only difference is that a failure of the combined level condition now reports the level separately from the kind and the properties flag.

The offsets of the kept members change after joining, so comparing `start` and `end` between the two readings would be wrong. I compare the bytes that each span covers instead. `check_fields` has already confirmed that both `kept` vectors have the same size, so indexing both with the same `k` is safe. The string views in the two results point into different buffers, which is harmless because `std::string_view` compares contents.

The joined text goes into a `fuzz::HeapText`, which allocates exactly its size. A read past its end then lands in the ASan redzone, which a plain `std::string` with its spare capacity might hide. The joined text cannot be longer than the input, because each kept member is already there and the separating commas and the braces are too, so the input size limit keeps bounding the work.

The scratch lives for one input and not across inputs. A static scratch would exercise longer sequences, but then a failure could depend on earlier inputs, and a saved crash file might not reproduce it alone. Within one input, the whole text is compacted first and the joined text second, which is enough to reuse storage after both success and failure. When compaction returns false, the header leaves `out` unspecified, so I compare the text only on success.

These checks should hold with the present readers, since each one restates a documented property, though I still have to confirm that by running the target over its corpus. Useful seeds would be the repeated-level input above, a result with `level` as its first member and one with it last, and a result whose remaining members contain a float, so that the joined text has no compact form either. The comment at the top also has to describe the new properties, because it is where the target lists what it checks.

@@ -4,7 +4,11 @@
 // the reference does, with the same fields and member spans; and
 // append_canonical gives a compact form exactly when the reference finds no
 // escape, no number but a plain integer (nor -0) and no repeated key, and
-// then the same text. On any other input both only have to stay in bounds.
+// then the same text. The kept members of a simple result, joined with
+// commas, must read as that result without its level, and their compact form
+// must be the reference's too, written after other output with a scratch that
+// an earlier call has used.
+// On any other input both only have to stay in bounds.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,7 +23,9 @@
 
 namespace {
 
+using tarnwick::json::CanonicalScratch;
 using tarnwick::lint::ArtifactRef;
+using tarnwick::lint::ByteSpan;
 using tarnwick::lint::SimpleResult;
 
 struct Node {
@@ -188,6 +194,31 @@
   return !a || (a->uri == b->uri && a->uri_base_id == b->uri_base_id && a->index == b->index);
 }
 
+// What a result and the same result without its level have in common.
+void check_fields(const SimpleResult& got, const SimpleResult& want) {
+  FUZZ_CHECK(got.rule_id == want.rule_id && got.rule_index == want.rule_index);
+  FUZZ_CHECK(got.kind == want.kind && got.has_properties == want.has_properties);
+  FUZZ_CHECK(got.locations.size() == want.locations.size());
+  for (std::size_t k = 0; k < got.locations.size(); ++k) FUZZ_CHECK(same(got.locations[k], want.locations[k]));
+  FUZZ_CHECK(got.kept.size() == want.kept.size());
+}
+
+// A kept member as written in `text`, key to value end.
+std::string_view member_text(std::string_view text, const ByteSpan& span) {
+  return text.substr(span.start, span.end - span.start);
+}
+
+// The object that the kept members make, joined with commas.
+std::string join_kept(std::string_view text, const std::vector<ByteSpan>& kept) {
+  std::string out = "{";
+  for (std::size_t k = 0; k < kept.size(); ++k) {
+    if (k) out += ',';
+    out += member_text(text, kept[k]);
+  }
+  out += '}';
+  return out;
+}
+
 // The compact form by the rules, or nothing.
 bool canonical(const Node& n, std::string& out) {
   switch (n.kind) {
@@ -226,6 +257,40 @@
   }
 }
 
+// The object without its level members; its keys are all plain.
+Node without_level(const Node& n) {
+  Node out;
+  out.kind = n.kind;
+  for (std::size_t k = 0; k < n.keys.size(); ++k) {
+    if (n.keys[k].raw == "level") continue;
+    out.keys.push_back(n.keys[k]);
+    out.values.push_back(n.values[k]);
+  }
+  return out;
+}
+
+// append_canonical into an output that already holds something.
+void check_compact(std::string_view text, const Node& n, CanonicalScratch& scratch) {
+  std::string got = "[", want = "[";
+  const bool has_compact = tarnwick::json::append_canonical(text, got, scratch);
+  FUZZ_CHECK(has_compact == canonical(n, want));
+  if (has_compact) FUZZ_CHECK(got == want);
+}
+
+// The kept members of the simple result `got`, read and compacted again.
+void check_without_level(std::string_view text, const Node& root, const SimpleResult& got,
+                         CanonicalScratch& scratch) {
+  const fuzz::HeapText bare(join_kept(text, got.kept));
+  SimpleResult again;
+  FUZZ_CHECK(tarnwick::lint::read_simple_result(bare.view(), again));
+  FUZZ_CHECK(!again.level);
+  check_fields(again, got);
+  for (std::size_t k = 0; k < got.kept.size(); ++k) {
+    FUZZ_CHECK(member_text(bare.view(), again.kept[k]) == member_text(text, got.kept[k]));
+  }
+  check_compact(bare.view(), without_level(root), scratch);
+}
+
 constexpr tarnwick::json::ScanLimits kLimits{16, 1 << 12, 64, 640};
 
 }  // namespace
@@ -248,11 +313,8 @@
   SimpleResult want;
   FUZZ_CHECK(simple == reference(root, want));
   if (simple) {
-    FUZZ_CHECK(got.rule_id == want.rule_id && got.rule_index == want.rule_index);
-    FUZZ_CHECK(got.level == want.level && got.kind == want.kind && got.has_properties == want.has_properties);
-    FUZZ_CHECK(got.locations.size() == want.locations.size());
-    for (std::size_t k = 0; k < got.locations.size(); ++k) FUZZ_CHECK(same(got.locations[k], want.locations[k]));
-    FUZZ_CHECK(got.kept.size() == want.kept.size());
+    FUZZ_CHECK(got.level == want.level);
+    check_fields(got, want);
     for (std::size_t k = 0; k < got.kept.size(); ++k) {
       FUZZ_CHECK(got.kept[k].start == want.kept[k].start && got.kept[k].end == want.kept[k].end);
     }
@@ -260,5 +322,9 @@
   std::string expected;
   FUZZ_CHECK(has_compact == canonical(root, expected));
   if (has_compact) FUZZ_CHECK(compact == expected);
+
+  CanonicalScratch scratch;  // one for both calls, as a caller that makes many has it
+  check_compact(text, root, scratch);
+  if (simple) check_without_level(text, root, got, scratch);
   return 0;
 }
